A file opened with V3_FILE_SYNC is meant to survive a crash, but two things are not made durable today. When V3_FILE_CREATE is also given, the new file's name is never synchronised, so the file can disappear together with its data. After v3FileTruncate, the new length is not synchronised, so the old length can come back. Under V3_FILE_SYNC, please make both durable before the call reports success, including when the path is a symbolic link to a file that does not exist yet. If synchronising fails, the call should return an error. Handles without V3_FILE_SYNC should behave as before.

V3_FILE_SYNC promises that written data is durable after every write. That promise is weaker than it sounds, because a file's contents are only useful after a crash if its name and its length survive too. Neither is taken care of at the two points where they change: the open that creates the file and the truncation that cuts it.

In v3FileOpen, once the descriptor is recorded, the code applies the lock mode and the optional truncation, and then goes straight to the check for failure. Nothing there touches the directory. On Linux a new name is an entry in the parent directory, and synchronising the file itself does not guarantee that this entry reaches storage. Take "/data/new.bin" opened with write, create and sync, which is 0x54. At present rc simply stays V3_OK, and a power cut soon afterwards may leave /data without new.bin, even if later writes are synchronised.

In v3FileTruncate, a successful ftruncate is followed only by recording the length and seeking. If a 10000-byte file is cut to 4000 bytes through a synchronised handle, the call returns V3_OK while the new size may exist only in memory, so a crash can bring the file back with 10000 bytes. DataSync is the right tool here: it calls fdatasync, which must also flush a changed file size, since the size is needed to read the data back. Only its comment is too narrow, because it speaks of written data alone, so I widen it to cover the length.

For the truncation I keep the order of record, seek, then synchronise. By the time DataSync runs, the file really has been cut, so the handle should already hold the new length and position even if the synchronisation fails. The caller then gets the error code, but the handle still describes the file correctly. If the seek itself fails, its code is returned and no synchronisation is attempted.

The name needs a helper of its own, NameSync, because the directory has to be synchronised through a descriptor of its own. I use fsync there rather than reusing DataSync: fdatasync may skip metadata, and I do not want to depend on how each file system classes a directory entry. Passing O_SYNC to the open would not help either, since it governs writes to the file and not the directory entry.

I considered finding out whether the open really created the file, either with a stat beforehand or with O_EXCL. The stat leaves a race, and O_EXCL refuses a dangling symbolic link that a plain O_CREAT follows. It is simpler to synchronise the directory whenever both flags are given. For a file that already exists, this normally costs little because the directory has nothing pending, and it also covers a name that was created a moment earlier through another handle without the sync flag.

Finding the right directory takes some care. If the path is a link whose target did not exist, the new entry is in the target's directory, not the link's. So I resolve the path with realpath after the open and cut the result at its last slash. "/data/new.bin" gives "/data", and "/new.bin" must give "/" rather than an empty string, which is why the cut falls one character later when the slash is the first character. Relative paths need no separate treatment, because realpath returns an absolute path.

Opens that succeed today should not start failing for reasons unrelated to storage. A directory can allow creating files and still not be readable, and then it cannot be opened for fsync. In that case, or when realpath fails, I fall back to syncfs on the file's own descriptor. That writes out the whole file system, which is expensive, but it keeps the promise and should be rare. Devices and pipes are skipped, because an open with O_CREAT only ever creates regular files. An EINVAL from the directory's fsync counts as success, since it means that the file system does not offer the operation.

Any other failure gives V3_ERR_OTHER. I avoid V3_ERR_NOT_FOUND, because from an open it would suggest a missing file. The call sits before the existing check of rc, so a failure closes the descriptor and resets it to -1 just as a failed truncation does. The created file stays on disk in that case. The core log is opened with write, create and truncate but without the sync flag, so it takes neither new step.

A unit test cannot cut the power, so it should pin down the behaviour around the new calls. Opening with 0x54 should succeed in an ordinary directory, through a dangling link, and in a directory with write and search permission but no read permission. Truncating a synchronised 10000-byte file to 4000 should return V3_OK, with the length and position both recorded as 4000. The durability itself would need a run under a system call trace or a fault-injecting block device.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,14 +43,48 @@
   return fd;
 }
 
-// Makes the data written through this descriptor durable. Descriptors that
-// cannot be synchronised (pipes, terminals) have nothing to make durable.
+// Makes the data written through this descriptor durable, and with it the
+// file's length. Descriptors that cannot be synchronised (pipes, terminals)
+// have nothing to make durable.
 int DataSync(int fd) {
   int rc;
   do rc = ::fdatasync(fd);
   while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EINVAL) return TransferError(errno);
   return V3_OK;
+}
+
+// Makes the name of a file that may just have been created durable. The name
+// is an entry of the directory, which synchronising the file need not write
+// out. path is the normalised path that fd was opened with.
+int NameSync(int fd, const char* path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return V3_ERR_OTHER;
+  // An open creates regular files only; anything else was there before.
+  if (!S_ISREG(st.st_mode)) return V3_OK;
+  // The path may be a symbolic link: the entry is then in the directory of
+  // the link's target. The resolved path is always absolute.
+  char target[PATH_MAX];
+  int dir = -1;
+  if (::realpath(path, target) != nullptr) {
+    char* slash = std::strrchr(target, '/');
+    slash[slash == target ? 1 : 0] = '\0';
+    dir = OpenRetry(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  }
+  int rc;
+  if (dir < 0) {
+    // The directory cannot be opened (it may be writable but not readable):
+    // write out the whole file system that holds the file instead.
+    do rc = ::syncfs(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? V3_OK : V3_ERR_OTHER;
+  }
+  do rc = ::fsync(dir);
+  while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(dir);
+  // EINVAL: the file system does not synchronise directories.
+  return (err == 0 || err == EINVAL) ? V3_OK : V3_ERR_OTHER;
 }
 
 // Writes all count bytes; a write that fails or stops short is an error.
@@ -243,8 +279,12 @@
   do r = ::ftruncate(Fd(file), static_cast<off_t>(newLength));
   while (r != 0 && errno == EINTR);
   if (r != 0) return V3_ERR_OTHER;
+  // The file is cut from here on: the handle records that before the new
+  // length is made durable, so the two agree even when that fails.
   file->length = newLength;
-  return v3FileSeekRaw(file, newLength);
+  rc = v3FileSeekRaw(file, newLength);
+  if (rc == V3_OK && (file->openFlags & V3_FILE_SYNC)) rc = DataSync(Fd(file));
+  return rc;
 }
 
 int v3FileOpen(v3File* file, const char* path, int flags, int lockMode) {
@@ -288,6 +328,9 @@
   int rc = V3_OK;
   if (lockMode != 0) rc = v3FileLockSet(file, lockMode);
   if (rc == V3_OK && (flags & V3_FILE_TRUNCATE)) rc = v3FileTruncate(file, 0);
+  // Whether this open created the file is not known, so the name is made
+  // durable whenever it may have; an unchanged directory costs little.
+  if (rc == V3_OK && (flags & V3_FILE_CREATE) && (flags & V3_FILE_SYNC)) rc = NameSync(fd, norm);
   if (rc != V3_OK) {
     ::close(fd);
     file->descriptor = -1;
